Some index.theme files give an icon folder size settings that make no sense: a Scale or MaxSize below 1, a negative Threshold, or a MinSize above MaxSize. We take these as they stand, so a folder can look far from a size it was drawn for. A Threshold folder that also carries MinSize or MaxSize can even get a negative distance and beat folders that are truly nearer. Such senseless values should fall back to the defaults for absent keys, and MinSize and MaxSize should not affect how near a Threshold folder is. Folders with sensible settings of their own type should rank as today.

When a theme is loaded, Scale, MinSize, MaxSize and Threshold go straight from `integer_of` into a `Directory`. The fallback passed there helps only when `integer_of` cannot deliver a number. A value that parses but cannot describe a folder, such as `Scale=0` or `Threshold=-5`, is kept and later used in the arithmetic of `distance`.

The worst result is a negative distance. In the Threshold case the test uses `size` and `threshold`, but the returned value is computed from `min_size` or `max_size`. Those agree with `size` when the group gives no limits, because both fall back to it. When the group does give them, the test and the result talk about different numbers. Take Size=48, Threshold=2 and MinSize=16 at scale 1, and a request for 24. The request is below 46, so the present lines return 16 - 24, which is -8. The caller presumably keeps the smallest distance, so this folder would beat a 22 pixel folder that is only 2 away.

I fix that by measuring a Threshold folder from `directory.size` on both sides. The same request then gives 48 - 24, which is 24. I could measure from the edge of the tolerated span instead, so from 46, and that would arguably be neater. It would also shift the distance of every ordinary Threshold folder without limits, and could change which folder wins for themes that are perfectly fine. Using `directory.size` gives those folders exactly the number they get today. Only Threshold folders with explicit limits that differ from Size change, and that is the intended difference.

A negative Threshold breaks the same case in another way. With Size=48 and Threshold=-5, a request for 50 is below 53, so the present result is 48 - 50, or -2. Once a negative Threshold counts as absent, the default of 2 applies, 50 lies within 46 to 50, and the distance is 0. With the threshold at 0 or more, the lower branch runs only for requests below Size times the scale, and the upper one only for requests above it, so both differences come out positive.

Scale is simpler. With Scale=0, a Threshold folder of Size 48 compares a request for 48 with an upper edge of 0 and is reported as 48 away. A negative scale would turn the edges negative as well. Reading any Scale below 1 as 1 makes that folder 0 away. I put this rule into a small helper, `integer_from`, which wraps `integer_of` and takes the least acceptable value. Teaching `integer_of` itself a lower bound would force one on MinSize too, where I do not want it.

MinSize deserves that exception. A scalable folder with MinSize=0 and MaxSize=512 is usable as it stands: it merely has no lower limit. Replacing the 0 with Size would narrow a range that works today. MaxSize is different, because no icon can have a largest size below 1, so there Size is the better reading.

Two limits can each be plausible and still contradict each other. Size=48 with MinSize=128 and MaxSize=16 describes a range that contains nothing, so a scalable folder like that cannot cover even 48. I considered swapping the two values, but that guesses at what the author meant and would claim everything from 16 to 128. Collapsing both limits to Size relies on the one number that needs no guess, and it is already what happens when the limits are absent. A range whose MinSize does not exceed its MaxSize is left alone, even if Size lies outside it.

A test can write an index.theme into a temporary data home and go through `find`, since the distance function is private. It should pin down the 24 pixel request with a 22 pixel Fixed folder beside the 48 pixel Threshold folder with MinSize=16, expecting the smaller icon. Further cases should cover Scale=0, a negative Threshold and reversed limits, plus a scalable folder with MinSize=0 that still serves small requests.

@@ -43,6 +43,13 @@
     GErrorOut error;
     int value = g_key_file_get_integer(file, group, key, error.out());
     return error ? fallback : value;
+}
+
+// Like integer_of(), but a value below `least` gives the fallback as well.
+int integer_from(GKeyFile* file, char const* group, char const* key, int least, int fallback)
+{
+    int value = integer_of(file, group, key, fallback);
+    return value < least ? fallback : value;
 }
 
 // A missing group or key gives an empty list, and empty items are dropped, so "a,,b" yields a and
@@ -97,10 +104,18 @@
                 continue;
             // Absent limits collapse to Size itself: a group with only Size=48 gets a minimum and
             // maximum of 48, scale 1 and threshold 2. Without a known Type it then matches
-            // requests from 46 to 50.
-            Directory directory { path, size, integer_of(file.get(), group, "Scale", 1),
-                integer_of(file.get(), group, "MinSize", size), integer_of(file.get(), group, "MaxSize", size),
-                integer_of(file.get(), group, "Threshold", 2), SizeKind::Threshold };
+            // requests from 46 to 50. A Scale or MaxSize below 1 and a negative Threshold make no
+            // sense and count as absent. MinSize needs no such floor: a minimum of 0 or less only
+            // says that the folder has no lower limit.
+            Directory directory { path, size, integer_from(file.get(), group, "Scale", 1, 1),
+                integer_of(file.get(), group, "MinSize", size), integer_from(file.get(), group, "MaxSize", 1, size),
+                integer_from(file.get(), group, "Threshold", 0, 2), SizeKind::Threshold };
+            // A range that ends before it begins covers no size at all, so the folder then stands
+            // for Size alone.
+            if (directory.min_size > directory.max_size) {
+                directory.min_size = size;
+                directory.max_size = size;
+            }
             auto kind = take_string(g_key_file_get_string(file.get(), group, "Type", nullptr));
             if (kind == "Fixed")
                 directory.kind = SizeKind::Fixed;
@@ -166,7 +181,9 @@
 }
 
 // Compares in real pixels, so folder sizes are multiplied by their scale. A scalable folder for 16
-// to 64 at scale 2 covers 32 to 128: a request for 24 is 8 away, one for 100 is 0 away.
+// to 64 at scale 2 covers 32 to 128: a request for 24 is 8 away, one for 100 is 0 away. A threshold
+// folder is 0 away within its threshold and is measured from Size beyond it: with Size 48 and
+// threshold 2 at scale 1, a request for 46 is 0 away, one for 45 is 3 away.
 int IconThemes::distance(Directory const& directory, int size)
 {
     int scale = directory.scale;
@@ -180,10 +197,12 @@
             return size - directory.max_size * scale;
         return 0;
     case SizeKind::Threshold:
+        // MinSize and MaxSize are left to scalable folders. Used here, a MinSize of 16 beside a
+        // Size of 48 would put a request for 24 at -8, ahead of folders that really are near.
         if (size < (directory.size - directory.threshold) * scale)
-            return directory.min_size * scale - size;
+            return directory.size * scale - size;
         if (size > (directory.size + directory.threshold) * scale)
-            return size - directory.max_size * scale;
+            return size - directory.size * scale;
         return 0;
     }
     return INT_MAX;
